ResidentRoom looks only at the limit set on the process's own control group. Batch systems often set the limit on the job and run the process in a group below it, whose own limit reads "max". The room is then overstated, and a picture can be admitted that gets the job killed halfway. The room should respect the limits of the enclosing groups that bind the process, and the tightest should decide. Under cgroup v1, page cache held by child groups should count as room too, because the group's usage includes it. Without any limit, MemAvailable alone still decides.

GroupRoom reads /proc/self/cgroup, takes the path of the process's group and opens the limit and usage files in that one directory. If the limit does not parse as a number, or the usage is missing, it moves on to the next line of the file. When no line yields a limit it returns nothing, and ResidentRoom is left with MemAvailable.

Control groups are a tree, however, and the kernel charges a page to the process's group and to the groups above it. A limit on a parent therefore binds the process just as its own limit does. A common layout has the limit on the job's group and the process in a step or task group below, where memory.max holds "max". NumberFile turns "max" into nothing, so the present code concludes that there is no group limit at all.

Take a cgroup v2 process in /job/step on a machine with 65536 MiB in MemAvailable. The step's memory.max is "max". The job's memory.max is 4096 MiB, its memory.current 1024 MiB and the "file" value in its memory.stat 256 MiB. Today only the step is read, GroupRoom returns nothing, and ResidentRoom reports 65536 MiB. With the parent taken into account, the job holds 1024 - 256 = 768 MiB beyond its page cache, and the room is 4096 - 768 = 3328 MiB.

The difference matters because of who relies on the number. MemoryFits uses it to refuse a picture before it is allocated, and the batch code passes ResidentRoom into the choice of its memory budget. If the room is overstated by a factor of twenty, the check passes and the kernel ends the process later, which is exactly what an early refusal is meant to avoid.

I split the work along the tree. LevelRoom does the arithmetic for one directory: limit less usage beyond the page cache, with the same 2^62 cutoff for the v1 notion of "no limit" and the same clamping with std::min. BranchRoom starts at the process's own path, asks LevelRoom, drops the last path component and repeats until it has asked the mount directory itself. GroupRoom keeps the parsing of /proc/self/cgroup and only selects the mount and the file names.

The results have to be combined by taking the smallest, not by stopping at the first limit found on the way up. A step may have a generous limit of its own while its job is nearly full because of sibling steps. Stopping at the step would report the generous figure. SmallerRoom takes the minimum of two optional values and treats an unknown one as no bound, which is also the rule ResidentRoom already applies between MemAvailable and the group, so I use it there too.

I compare rooms and not limits. The group with the smallest limit is not necessarily the one with the least space left, because each level has its own usage. Finding the smallest limit first and subtracting the process's own group usage from it would ignore what the siblings hold.

The page cache needs care under cgroup v1. There, memory.usage_in_bytes of a group covers its descendants when hierarchical accounting is on, but the "cache" key in memory.stat covers only the group itself, while "total_cache" covers the descendants as well. For a job group that has no processes of its own, "cache" can be close to zero even though its steps hold plenty of reclaimable cache. I therefore read "total_cache" first and fall back to "cache" when it is absent. The v2 "file" key already covers the whole subtree, so both keys are the same there.

Some v1 numbers show the effect. Let the step have a limit of 1024 MiB, a usage of 800 MiB and 300 MiB of cache, which gives a room of 524 MiB, and that is what GroupRoom returns today. Let the job above it have a limit of 1200 MiB, a usage of 1100 MiB, "cache" 0 and "total_cache" 350 MiB. The job then holds 750 MiB and leaves 450 MiB, so 450 MiB becomes the answer. With the plain "cache" key the job would appear to leave only 100 MiB, and pictures that fit would be refused.

This choice of key also affects the process's own v1 group when that group has children. Its usage already includes them, so counting their cache gives a larger and more accurate room than today. For a group without children the two keys agree, and a memory.stat that has only "cache" gives the same result as before.

A v1 parent does not always bind its children. When its memory.use_hierarchy is 0, the children's pages are not charged to it, nor to anything above it, so its limit says nothing about this process. BranchRoom stops before reading such a parent. Under v2 that file does not exist, NumberFile returns nothing, the comparison with zero is false, and the walk goes on. If the file is missing for any other reason, the parent is also treated as binding, which is the common v1 setup.

The walk has a few boundary cases. A path of "/" is reduced to the empty string first, so the mount directory is read once and the loop ends because no slash is left. Each other round shortens the path, so the loop always terminates. A directory that does not exist, or one without memory files because the controller is not enabled there, gives no room at that level and does not stop the search. This also helps in a container whose /proc/self/cgroup names a path that is absent below the mount, because the mount directory is still asked at the end. The cost is a few more small reads per query, and memory.stat is opened only where a limit exists.

The order between the lines of /proc/self/cgroup stays as it is: the first one that yields a room decides. The memory controller belongs to one hierarchy at a time, so I see no reason to combine v1 and v2 figures. The signature of ResidentRoom does not change, and its callers need no adjustment, although they can now get a smaller figure and refuse a picture that they accept today.

A test can build these trees under the `root` argument, as the existing ResidentRoom test probably does. It should pin down a v2 leaf with "max" below a limited parent, a limited leaf below a tighter parent and below a looser one, and a parent that has no memory files between the leaf and a limited grandparent. For v1 it should cover "total_cache" winning over "cache", the fallback to "cache", and a parent with memory.use_hierarchy 0 whose small limit must be ignored. A tree with no limit at any level should still give MemAvailable.

@@ -1,7 +1,8 @@
 /*
  * Measures how much memory the process can still take, from /proc, RLIMIT_AS and the control-group
  * files, and decides whether a picture may be allocated. ResidentRoom keeps the smaller of
- * MemAvailable and the group's room, and AddressSpaceRoom subtracts the statm size from RLIMIT_AS.
+ * MemAvailable and the group's room, which is the least that the process's control group or a
+ * group above it leaves, and AddressSpaceRoom subtracts the statm size from RLIMIT_AS.
  * MemoryFits refuses only when a known room falls short. Gates form a per-thread stack through
  * CurrentGate: each constructor pushes itself and its destructor restores the outer gate, so gates
  * must end in reverse order on the thread that made them. PictureMemoryFits asks the innermost
@@ -19,6 +20,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What a cgroup version calls the memory files of a group.
+struct TGroupFiles {
+    const char* Limit;
+    const char* Usage;
+    // The memory.stat key for the page cache of the group and all groups below it, which the
+    // usage covers as well.
+    const char* TreeCache;
+    // The key to take when TreeCache is missing.
+    const char* OwnCache;
+};
+
+constexpr TGroupFiles GroupFilesV2 = {"memory.max", "memory.current", "file", "file"};
+constexpr TGroupFiles GroupFilesV1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache", "cache"};
 
 // The address space the process already takes (VmSize).
 std::optional<std::uint64_t> AddressSpaceInUse()
@@ -49,6 +65,14 @@
     return std::nullopt;
 }
 
+// The smaller of two rooms; one that is unknown sets no bound.
+std::optional<std::uint64_t> SmallerRoom(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // A file that holds one number; "max" (cgroup v2) and nothing are no limit.
 std::optional<std::uint64_t> NumberFile(const std::string& path)
 {
@@ -60,8 +84,46 @@
     return value;
 }
 
-// What the process's control group still allows: its limit less what its
-// members hold beyond the page cache.
+// What the single group in `dir` still allows: its limit less what its
+// members hold beyond the page cache. Nothing when it sets no limit.
+std::optional<std::uint64_t> LevelRoom(const std::string& dir, const TGroupFiles& files)
+{
+    const std::optional<std::uint64_t> limit = NumberFile(dir + "/" + files.Limit);
+    const std::optional<std::uint64_t> usage = NumberFile(dir + "/" + files.Usage);
+    // cgroup v1 writes "no limit" as a page-rounded 2^63.
+    if (!limit || !usage || *limit >= (std::uint64_t(1) << 62))
+        return std::nullopt;
+    std::optional<std::uint64_t> cache = KeyedValue(dir + "/memory.stat", files.TreeCache);
+    if (!cache)
+        cache = KeyedValue(dir + "/memory.stat", files.OwnCache);
+    // With usage 800 MiB, cache 300 MiB and limit 1024 MiB, held is 500 and the room 524 MiB;
+    // the min calls keep the subtractions from wrapping and give 0 when held exceeds the limit.
+    const std::uint64_t held = *usage - std::min(cache.value_or(0), *usage);
+    return *limit - std::min(held, *limit);
+}
+
+// The least room that the group `path` or a group above it leaves, up to the
+// hierarchy's mount point: a limit on a parent holds its children as well.
+std::optional<std::uint64_t> BranchRoom(const std::string& mount, std::string path, const TGroupFiles& files)
+{
+    std::optional<std::uint64_t> room;
+    for (;;) {
+        // The path "/" is the mount point itself.
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        room = SmallerRoom(room, LevelRoom(mount + path, files));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        path.erase(slash);
+        // A cgroup v1 parent with 0 here is not charged for its children, nor is any group above
+        // it. cgroup v2 has no such file and always charges the parents.
+        if (NumberFile(mount + path + "/memory.use_hierarchy") == std::uint64_t(0))
+            return room;
+    }
+}
+
+// What the process's control group and the groups above it still allow.
 std::optional<std::uint64_t> GroupRoom(const std::string& root)
 {
     std::ifstream groups(root + "/proc/self/cgroup");
@@ -74,32 +136,15 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::string dir, limitFile, usageFile, cacheKey;
+        std::optional<std::uint64_t> room;
         // Empty controllers mark the single cgroup v2 hierarchy.
-        if (controllers.empty()) {
-            dir = root + "/sys/fs/cgroup" + path;
-            limitFile = "memory.max";
-            usageFile = "memory.current";
-            cacheKey = "file";
-        } else if (controllers == "memory") {
-            dir = root + "/sys/fs/cgroup/memory" + path;
-            limitFile = "memory.limit_in_bytes";
-            usageFile = "memory.usage_in_bytes";
-            cacheKey = "cache";
-        } else {
-            continue;
-        }
-        const std::optional<std::uint64_t> limit = NumberFile(dir + "/" + limitFile);
-        const std::optional<std::uint64_t> usage = NumberFile(dir + "/" + usageFile);
-        // cgroup v1 writes "no limit" as a page-rounded 2^63.
-        if (!limit || !usage || *limit >= (std::uint64_t(1) << 62))
-            continue;
-        const std::uint64_t cache = KeyedValue(dir + "/memory.stat", cacheKey).value_or(0);
-        // With usage 800 MiB, cache 300 MiB and limit 1024 MiB, held is 500 and the room 524 MiB;
-        // the min calls keep the subtractions from wrapping and give 0 when held exceeds the
-        // limit.
-        const std::uint64_t held = *usage - std::min(cache, *usage);
-        return *limit - std::min(held, *limit);
+        if (controllers.empty())
+            room = BranchRoom(root + "/sys/fs/cgroup", path, GroupFilesV2);
+        else if (controllers == "memory")
+            room = BranchRoom(root + "/sys/fs/cgroup/memory", path, GroupFilesV1);
+        // The first hierarchy with a limit decides.
+        if (room)
+            return room;
     }
     return std::nullopt;
 }
@@ -115,9 +160,7 @@
     // meminfo gives kibibytes.
     if (const std::optional<std::uint64_t> kib = KeyedValue(root + "/proc/meminfo", "MemAvailable:"))
         room = *kib * 1024;
-    if (const std::optional<std::uint64_t> group = GroupRoom(root))
-        room = room ? std::min(*room, *group) : *group;
-    return room;
+    return SmallerRoom(room, GroupRoom(root));
 }
 
 std::optional<std::uint64_t> ResidentInUse()
